The ghost echo's period crossfade is specified as 20 ms, but the tests check its length in samples only at 48 kHz. A length fixed for that rate would pass unnoticed. Please cover other common sample rates. Please also cover a period change that arrives during a crossfade and is taken back before the crossfade ends: it must not set off a second crossfade.

GhostEchoLine promises that a period change is a 20 ms crossfade between the old and the new tap. A duration in milliseconds has to become a different sample count at each rate, and that conversion is easy to get wrong. The crossfade tests work at 48 kHz, as the setup of AJumpTakesTheNewTapAtOnce does, where 20 ms is 960 samples. If the line used 960 samples regardless of the rate, they would not notice, although the crossfade would last only 5 ms at 192 kHz and 120 ms at 8 kHz.

The second gap concerns a change that waits. The test that ends with getCurrentDelay() at 3000 pins down that a period requested during a crossfade is taken up afterwards. It does not say what happens when the request is withdrawn in time. A host whose tempo flickers for one block can probably cause exactly this. The line should then stay on the tap it is already moving to, because a further crossfade would have nothing to do.

For the length I want a parameterised test with the expected sample counts written out: 160 at 8 kHz, 882 at 44.1 kHz, 960 at 48 kHz, 1920 at 96 kHz and 3840 at 192 kHz. I could compute the expectation with Ramp::lengthFor, but the line probably derives its own length from that function, so an error there would cancel out. Literal numbers keep the test independent. Each case moves the period from 1000 to 2000, counts the samples until the crossfade is over and checks that the current delay is 2000.

The counting goes into a small helper beside the other ones, since both new tests need it. It feeds silence while isCrossfading() holds and returns the number of samples fed. A loop on that condition alone would hang the test run if a crossfade never ended, so the helper gives up after one second's worth of samples at the line's rate. That count matches none of the expected values, so the failure shows up as an ordinary mismatch. If no crossfade starts at all, the helper returns 0, which also fails.

The withdrawn change is easiest to follow at one rate. At 48 kHz the line goes from 1000 towards 2000, and after 480 samples the period is set to 3000 and straight back to 2000. The remaining crossfade must take another 480 samples, which shows that the detour neither restarts nor lengthens it. A waiting change is taken up on the first sample after a crossfade, so the test must process one more sample before it looks: checking earlier would pass even if a second crossfade were about to begin. After that sample isCrossfading() must be false and the current delay still 2000. The engine itself needs no change for any of this.

@@ -77,6 +77,17 @@
         if (y[i] != 0.0)
             return i;
     return y.size();
+}
+
+// Feeds silence until the running crossfade ends and returns how many samples that took; gives
+// up after one second so that a crossfade without an end fails instead of hanging.
+int samplesUntilCrossfadeEnds (GhostEchoLine& line)
+{
+    const int limit = (int) line.getSampleRate();
+    int count = 0;
+    for (; line.isCrossfading() && count < limit; ++count)
+        line.processSample (0.0);
+    return count;
 }
 } // namespace
 
@@ -279,6 +290,43 @@
     EXPECT_EQ (line.getCurrentDelay(), 3000);
 }
 
+TEST (GhostPeriodCrossfade, AWaitingChangeThatIsTakenBackStartsNoSecondCrossfade)
+{
+    auto line = makeLine ({ 48000.0, 1000, 0.1, 0.0, 0.0 });
+    line.setPeriod (2000);
+    for (int k = 0; k < 480; ++k)
+        line.processSample (0.0);
+    line.setPeriod (3000);
+    line.setPeriod (2000);
+    EXPECT_EQ (samplesUntilCrossfadeEnds (line), 480);
+    // A waiting change would be taken up by the first sample after the crossfade.
+    line.processSample (0.0);
+    EXPECT_FALSE (line.isCrossfading());
+    EXPECT_EQ (line.getCurrentDelay(), 2000);
+}
+
+struct CrossfadeCase
+{
+    double fs;
+    int expectedSamples; // 20 ms at fs
+};
+
+class GhostCrossfadeLength : public ::testing::TestWithParam<CrossfadeCase> {};
+
+TEST_P (GhostCrossfadeLength, IsTwentyMillisecondsAtTheLinesRate)
+{
+    const auto c = GetParam();
+    auto line = makeLine ({ c.fs, 1000, 0.1, 0.0, 0.0 });
+    line.setPeriod (2000);
+    EXPECT_EQ (samplesUntilCrossfadeEnds (line), c.expectedSamples);
+    EXPECT_EQ (line.getCurrentDelay(), 2000);
+}
+
+INSTANTIATE_TEST_SUITE_P (Rates, GhostCrossfadeLength,
+                          ::testing::Values (CrossfadeCase { 8000.0, 160 }, CrossfadeCase { 44100.0, 882 },
+                                             CrossfadeCase { 48000.0, 960 }, CrossfadeCase { 96000.0, 1920 },
+                                             CrossfadeCase { 192000.0, 3840 }));
+
 TEST (GhostPeriodCrossfade, AJumpTakesTheNewTapAtOnce)
 {
     auto line = makeLine ({ 48000.0, 1000, 0.1, 0.0, 0.0 });
